The line rules treat unit, department, employee, class1 and class2 almost alike, yet the facts about each item are spread out. The id and text fields, the account attribute, the wording and the leaf rule are spelled out again in the item checks, the clearing of items the account does not carry, and the rights check. An oversight in one place would let an item pass one rule and miss another. Describe each item in a single place and let those steps draw on it. Messages, failed fields, titles and the order of the checks must stay exactly as they are.

Five auxiliary items run through this validation: unit, department, employee, class1 and class2. Each one has an id and a text on the line, a flag on the account that says whether the account carries it, a LineField to report, and some wording. At present none of that is written down as one fact. Run passes it to ItemChecks as eight positional arguments, ClearFieldsNotCarried repeats the flags and fields in four hand-written blocks, and ItemRights builds a local array with kinds, ids, texts, words and fields once more.

The danger in this arrangement is drift rather than a wrong result today. If somebody changes how an item is treated, or introduces another one, the compiler does not point at the other steps. An item that is checked in Run but forgotten in ClearFieldsNotCarried would stay on lines whose account does not carry it, and one forgotten in ItemRights would skip the rights check without any sign.

The calls in Run are also hard to read. The unit call passes false for carried even though the account may well carry units, because the missing unit is already refused at step 8. It then passes nullptr and false for the two remaining parameters. A reader has to look up the parameter list to see what these mean. Inside ItemChecks, the department has its own leaf text, chosen by comparing kind with kDepartment, so part of the item's description hides in the control flow.

I want one constant table with one entry per item. An entry holds the kind, a pointer to the id member and one to the text member of VoucherLine, a pointer to the bool member of AccountInfo, the field, the fixed word, two optional message endings and a leaf flag. Pointers to members suit this because the table describes the types and not one particular line. It can therefore be constexpr at namespace scope, while every LineValidation applies it to its own line_ and account_.

The obvious alternative is to lift the local array in ItemRights into the class, since it already has nearly the right shape. However, it copies the ids and holds const references to the texts. ClearFieldsNotCarried has to write to both, so such an array would need mutable references and would have to be rebuilt for every line. A base class with one subclass per item would be heavier still for what is only data.

The order of the entries matters. Run goes through unit, department, employee, class1 and class2, and ItemRights uses the same order. One table can serve both loops, and the first failing item remains the one the user hears about. Within an item, the missing test still comes first, then the leaf test, then the assignment test, and the next item starts only when all three have passed.

The unit needs some care because its missing test sits at step 8, ahead of the business date at step 9. I move the missing test into a method of its own, MissingItem, and step 8 calls it with the unit's entry. When the loop reaches the unit later, it goes through the same test again. That second call cannot fail, because step 8 has already refused a carried unit with a zero id. The unit's leaf flag is false, so it still gets no leaf test, exactly as with the false that is passed now.

Wording is the other trap, because class items have two names. The missing, leaf and assignment messages use class1_name and class2_name from the context, whereas the rights refusal uses the fixed words 统计 and 项目. The table stores the fixed word, and a small ItemName method returns the context's name for the two class kinds and the fixed word for the others. ItemRights reads the fixed word directly. The words in the present array end in a blank, so the message now has to add that blank itself.

Take a class1 item as an example, with class1_name equal to 产品 and an account that carries class1. With class1_id at 0, the present code finds no missing_tail, composes an ending of ”有产品核算属性，请输入产品！ and reports kClass1. The new code finds a null missing_tail in the table entry and composes the same ending with the same field. If the id is instead 7, the text is "07 甲" and the user has no right to it, the present refusal is the prefix followed by 统计 07 甲”！. The new one joins 统计, a blank and the text, which gives the same characters.

For a department, the present code passes texts::kNeedDepartment for a missing id and picks texts::kDepartmentLeaf for a non-leaf one. Both constants become the endings in the department's entry, so the special case in the leaf branch disappears. The employee entry keeps texts::kNeedEmployee and a false leaf flag. I could compose these endings from the word as the class items do, but keeping the named texts leaves one spelling of each message.

Clearing is where a uniform loop would be wrong. The four blocks for department, employee, class1 and class2 zero the id and clear the text whenever the account does not carry the item, even if the id is already 0. The unit is cleared only when it is set, and a stored project can keep it even then. A line with unit_id 0 and some leftover unit text therefore keeps that text today. So the loop skips the unit, and the separate treatment that follows it stays in place.

No signature outside the class changes, so callers of ValidateLineRules have nothing to adjust. The id pointers assume that the ids in VoucherLine are declared as long. That is probably so, because they are passed as long here and the account and item ids of the host are long, and the compiler would reject any mismatch. The table type goes into the unnamed namespace, so it cannot clash with names in other source files.

A test should pin down the points at which the items differ. A missing unit must still be reported before a missing business date on a receivable account. A non-leaf department must give its own text, and an employee must never cause a leaf query. An unassigned item on an account that does not carry it must still be refused when saving, because that test runs before anything is cleared.

It is also worth checking that a line with several forbidden items reports the unit first, and that the rights message shows the fixed class word while the missing message shows the configured one. For clearing, one case should hold all four ordinary items on an account that carries none of them, and another should hold a unit text with a zero id. Together these cover every column of the table that could be filled in wrongly without a compile error.

@@ -5,7 +5,8 @@
  * the account, stores the account's id on the line, then goes through the numbered checks in
  * order, helped by the private check methods. Run edits the line as it goes (account_id, items the
  * account does not carry, organization_id), so a run that fails part way can leave the line partly
- * changed.
+ * changed. The auxiliary items of a line (unit, department, employee, class1, class2) are described
+ * once, in the kCheckedItems table, and the steps that treat them alike read that table.
  */
 #include "voucher/line_rules.h"
 
@@ -30,6 +31,46 @@
 std::string Quoted(const host::AccountInfo& a) {
   return a.code + " " + a.name;
 }
+
+// One auxiliary item: where the line stores it, which account attribute carries it, and what the
+// checks need to know and say about it.
+struct CheckedItem {
+  int kind;  // host::item_kind
+  long VoucherLine::*id;
+  std::string VoucherLine::*text;
+  bool host::AccountInfo::*carried;
+  LineField field;
+  // The fixed name. Right refusals use it as it stands; the other messages go through ItemName,
+  // which puts the context's class names in its place.
+  const char* word;
+  // What follows the account in the "missing" and "leaf" messages; null when the ending is
+  // composed from the item's name.
+  const char* missing_tail;
+  const char* leaf_tail;
+  bool leaf_only;  // a carried item must be a leaf of its hierarchy
+};
+
+// The unit has a name of its own because its missing check comes earlier than the others.
+constexpr CheckedItem kCheckedUnit = {
+    host::item_kind::kUnit,   &VoucherLine::unit_id, &VoucherLine::unit_text,
+    &host::AccountInfo::unit, LineField::kUnit,      "单位",
+    texts::kNeedUnit,         nullptr,               false};
+
+// The items in the order in which they are checked: the first one that fails is reported.
+constexpr CheckedItem kCheckedItems[] = {
+    kCheckedUnit,
+    {host::item_kind::kDepartment, &VoucherLine::department_id, &VoucherLine::department_text,
+     &host::AccountInfo::department, LineField::kDepartment, "部门", texts::kNeedDepartment,
+     texts::kDepartmentLeaf, true},
+    // Employees have no hierarchy on lines.
+    {host::item_kind::kEmployee, &VoucherLine::employee_id, &VoucherLine::employee_text,
+     &host::AccountInfo::employee, LineField::kEmployee, "职员", texts::kNeedEmployee, nullptr,
+     false},
+    {host::item_kind::kClass1, &VoucherLine::class1_id, &VoucherLine::class1_text,
+     &host::AccountInfo::class1, LineField::kClass1, "统计", nullptr, nullptr, true},
+    {host::item_kind::kClass2, &VoucherLine::class2_id, &VoucherLine::class2_text,
+     &host::AccountInfo::class2, LineField::kClass2, "项目", nullptr, nullptr, true},
+};
 
 // One run of the checks over one line.
 class LineValidation {
@@ -57,10 +98,17 @@
   }
   // Dereferences account_, so it is only usable after Run has found the account.
   std::string Acc() const { return Quoted(*account_); }
+  // Whether the account carries the item; like Acc, only usable once the account is found.
+  bool Carries(const CheckedItem& item) const { return (*account_).*item.carried; }
+  // The item's name in rule messages: class items go by the names the context gives them.
+  std::string ItemName(const CheckedItem& item) const {
+    if (item.kind == host::item_kind::kClass1) return context_.class1_name;
+    if (item.kind == host::item_kind::kClass2) return context_.class2_name;
+    return item.word;
+  }
   std::optional<LineCheck> ReceiptPaymentSides();
-  std::optional<LineCheck> ItemChecks(int kind, long id, const std::string& text, bool carried,
-                                      const std::string& name, LineField field,
-                                      const char* missing_tail, bool leaf_test);
+  std::optional<LineCheck> MissingItem(const CheckedItem& item);
+  std::optional<LineCheck> ItemChecks(const CheckedItem& item);
   void ClearFieldsNotCarried();
   std::optional<LineCheck> ItemRights();
   std::optional<LineCheck> Settlement();
@@ -106,39 +154,40 @@
   return std::nullopt;
 }
 
+// For an item the account carries, a zero id means the item is missing.
+std::optional<LineCheck> LineValidation::MissingItem(const CheckedItem& item) {
+  if (!Carries(item) || line_.*item.id != 0) return std::nullopt;
+  if (item.missing_tail != nullptr) {
+    return Fail(texts::kAccountOpen + Acc() + item.missing_tail, item.field);
+  }
+  const std::string name = ItemName(item);
+  return Fail(texts::kAccountOpen + Acc() + "”有" + name + "核算属性，请输入" + name + "！",
+              item.field);
+}
+
 // The "missing" and "leaf" checks of an item the account carries; the assignment check when
 // saving.
-std::optional<LineCheck> LineValidation::ItemChecks(int kind, long id, const std::string& text,
-                                                    bool carried, const std::string& name,
-                                                    LineField field, const char* missing_tail,
-                                                    bool leaf_test) {
-  // For an item the account carries, a zero id means the item is missing. missing_tail, when
-  // given, ends the message; otherwise the message is composed from name. With leaf_test on, a
-  // non-leaf item is refused, and departments get their own text.
-  if (carried) {
-    if (id == 0) {
-      if (missing_tail != nullptr) {
-        return Fail(texts::kAccountOpen + Acc() + missing_tail, field);
-      }
-      return Fail(texts::kAccountOpen + Acc() + "”有" + name + "核算属性，请输入" + name + "！",
-                  field);
-    }
-    if (leaf_test && !accounts_.ItemIsLeaf(kind, id)) {
-      if (kind == host::item_kind::kDepartment) {
-        return Fail(texts::kAccountOpen + Acc() + texts::kDepartmentLeaf, field);
-      }
-      return Fail(texts::kAccountOpen + Acc() + "”的" + name + "核算属性只能输入末级" + name +
-                      "，请重新输入！",
-                  field);
-    }
+std::optional<LineCheck> LineValidation::ItemChecks(const CheckedItem& item) {
+  if (auto failed = MissingItem(item)) return failed;
+  const long id = line_.*item.id;
+  const std::string name = ItemName(item);
+  // A carried item has a nonzero id from here on.
+  if (item.leaf_only && Carries(item) && !accounts_.ItemIsLeaf(item.kind, id)) {
+    if (item.leaf_tail != nullptr) {
+      return Fail(texts::kAccountOpen + Acc() + item.leaf_tail, item.field);
+    }
+    return Fail(texts::kAccountOpen + Acc() + "”的" + name + "核算属性只能输入末级" + name +
+                    "，请重新输入！",
+                item.field);
   }
   // This check runs whether or not the account carries the item. It applies only when saving and
   // only to a nonzero id. The item passes if the account accepts every item of that kind, or if
   // this item is assigned to the account.
-  if (saving_ && id != 0 && !accounts_.AccountAcceptsAllItems(account_->id, kind) &&
-      !accounts_.ItemAssignedToAccount(account_->id, kind, id)) {
-    return Fail(texts::kAccountOpen + Acc() + texts::kUnassigned + name + "“" + text + "”！",
-                field);
+  if (saving_ && id != 0 && !accounts_.AccountAcceptsAllItems(account_->id, item.kind) &&
+      !accounts_.ItemAssignedToAccount(account_->id, item.kind, id)) {
+    return Fail(texts::kAccountOpen + Acc() + texts::kUnassigned + name + "“" +
+                    (line_.*item.text) + "”！",
+                item.field);
   }
   return std::nullopt;
 }
@@ -147,21 +196,11 @@
 // text unless the account is host validated.
 void LineValidation::ClearFieldsNotCarried() {
   const host::AccountInfo& a = *account_;
-  if (!a.department) {
-    line_.department_id = 0;
-    line_.department_text.clear();
-  }
-  if (!a.employee) {
-    line_.employee_id = 0;
-    line_.employee_text.clear();
-  }
-  if (!a.class1) {
-    line_.class1_id = 0;
-    line_.class1_text.clear();
-  }
-  if (!a.class2) {
-    line_.class2_id = 0;
-    line_.class2_text.clear();
+  for (const CheckedItem& item : kCheckedItems) {
+    // The unit has a condition of its own, below.
+    if (item.kind == host::item_kind::kUnit || Carries(item)) continue;
+    line_.*item.id = 0;
+    (line_.*item.text).clear();
   }
   if (!a.host_validated) line_.smart_text.clear();
   // The unit is treated apart from the other items. It is cleared only when it is set and the
@@ -185,31 +224,16 @@
   }
 }
 
-// Checks the user's right to use each nonzero item, in the order unit, department, employee,
-// class1, class2, and refuses the first one not allowed. Each entry holds references into line_,
-// which stay valid for the whole call.
+// Checks the user's right to use each nonzero item, in the order of kCheckedItems, and refuses the
+// first one not allowed. The message names the item by its fixed word; the context's class names
+// are not used.
 std::optional<LineCheck> LineValidation::ItemRights() {
-  struct Item {
-    int kind;
-    long id;
-    const std::string& text;
-    const char* word;
-    LineField field;
-  };
-  // Each word ends in a blank that separates it from the item's text in the message. The class
-  // words are fixed here; the context's class names are not used.
-  const Item items[] = {
-      {host::item_kind::kUnit, line_.unit_id, line_.unit_text, "单位 ", LineField::kUnit},
-      {host::item_kind::kDepartment, line_.department_id, line_.department_text, "部门 ",
-       LineField::kDepartment},
-      {host::item_kind::kEmployee, line_.employee_id, line_.employee_text, "职员 ",
-       LineField::kEmployee},
-      {host::item_kind::kClass1, line_.class1_id, line_.class1_text, "统计 ", LineField::kClass1},
-      {host::item_kind::kClass2, line_.class2_id, line_.class2_text, "项目 ", LineField::kClass2},
-  };
-  for (const Item& item : items) {
-    if (item.id != 0 && !accounts_.MayUseItem(item.kind, item.id)) {
-      return Fail(std::string(texts::kItemRightPrefix) + item.word + item.text + "”！", item.field);
+  for (const CheckedItem& item : kCheckedItems) {
+    const long id = line_.*item.id;
+    if (id != 0 && !accounts_.MayUseItem(item.kind, id)) {
+      return Fail(std::string(texts::kItemRightPrefix) + item.word + " " + (line_.*item.text) +
+                      "”！",
+                  item.field);
     }
   }
   // The payment method's right is checked only on bank accounts and only when a method is set.
@@ -335,9 +359,7 @@
   // 7.
   if (auto failed = ReceiptPaymentSides()) return *failed;
   // 8.
-  if (a.unit && line_.unit_id == 0) {
-    return Fail(texts::kAccountOpen + Acc() + texts::kNeedUnit, LineField::kUnit);
-  }
+  if (auto failed = MissingItem(kCheckedUnit)) return *failed;
   // 9.
   if (a.nature == host::account_nature::kReceivable || a.nature == host::account_nature::kPayable) {
     if (frame::StringOut(line_.business_date, " ").empty()) {
@@ -349,31 +371,10 @@
       return Fail(texts::kBusinessDateLate, LineField::kBusinessDate);
     }
   }
-  // 10.
-  if (auto failed = ItemChecks(host::item_kind::kUnit, line_.unit_id, line_.unit_text, false,
-                               "单位", LineField::kUnit, nullptr, false)) {
-    return *failed;
-  }
-  // 11., 12.
-  if (auto failed =
-          ItemChecks(host::item_kind::kDepartment, line_.department_id, line_.department_text,
-                     a.department, "部门", LineField::kDepartment, texts::kNeedDepartment, true)) {
-    return *failed;
-  }
-  // 13., 14. Employees have no hierarchy on lines.
-  if (auto failed =
-          ItemChecks(host::item_kind::kEmployee, line_.employee_id, line_.employee_text, a.employee,
-                     "职员", LineField::kEmployee, texts::kNeedEmployee, false)) {
-    return *failed;
-  }
-  // 15. - 18.
-  if (auto failed = ItemChecks(host::item_kind::kClass1, line_.class1_id, line_.class1_text,
-                               a.class1, context_.class1_name, LineField::kClass1, nullptr, true)) {
-    return *failed;
-  }
-  if (auto failed = ItemChecks(host::item_kind::kClass2, line_.class2_id, line_.class2_text,
-                               a.class2, context_.class2_name, LineField::kClass2, nullptr, true)) {
-    return *failed;
+  // 10. - 18. Item by item: 10 the unit, 11 and 12 the department, 13 and 14 the employee, 15 to
+  // 18 the class items. A missing unit was already refused at 8, so only its assignment is left.
+  for (const CheckedItem& item : kCheckedItems) {
+    if (auto failed = ItemChecks(item)) return *failed;
   }
   // 19.
   if (a.host_validated) {
